The tests of start-ups that end early check an uneven set of results. A settings file with an invalid value is judged by exit status and log entry alone, so a wrong message box or a missing editor would pass. No refused case looks at whether the output directory was left alone, and there is no case for a lock file that cannot be made, which should end with 73. I want the refused cases to cover message boxes and the output directory's lock and status files. A repeated refusal, an invalid file in a held directory and a directory another logger has released also need cases.

These tests matter because a refused start-up has several results at once: an exit status, a message box, perhaps a log entry, perhaps an editor or a file browser, and an effect on the output directory. Each case currently checks the part that its name mentions. AnInvalidValueIsLoggedInTheNamedDirectory is the clearest example, since it checks kExitStatusMinusOne and the 01 entry and nothing more.

Take the file that WriteIniWithUnevenPeriod writes, with a period of 7 minutes. If the child showed no box at all, or started no editor, that case would still pass today. AnEditorThatCannotStartIsNamedAfterTheRefusal looks at the box, but only at its first words, so any explanation after "Quorvane Initialization Error ... " is accepted. The station support header already declares the complete text as kUnevenPeriodBox, so I can compare the whole box in both cases. Full equality includes the old prefix check, so nothing is lost.

The larger gap is the output directory. A logger holds it through a lock file and describes itself in a status file, and both are meant to exist from the accepted configuration onwards. A start-up that took the directory first and refused the file afterwards would leave both files behind, and none of the refused cases would notice. The same goes for a window that cannot be created, where only the empty log is checked.

I want one value that describes the hold as another program would find it. DirectoryHold carries the state from platform::ProbeFileLock, the lock file's text and the status file's text, and HoldOn fills it for a directory. Its default value stands for a directory nobody has taken: the lock is kMissing and both texts are empty. A case can then compare against DirectoryHold{} in one line, or take a copy before the child runs and compare afterwards.

The alternative is to repeat three separate checks in each case. That is how cases drift apart, because somebody forgets one of the three. Comparing a struct has its own cost, since a failed comparison would print raw bytes, so I give it a PrintTo that shows the state and both texts. The defaulted operator== follows what the program's own headers already do.

The busy case gains the most from the copy taken beforehand. Today it checks the exit status 75, the box with this process's identifier, an empty log and no programs. Suppose the child read the identifier, showed the right box, and then replaced the lock file's text with its own identifier. All those checks would still pass. With the hold compared before and after, the changed lock text fails the case, and so does a status file overwritten by the refused logger.

Order matters as well when both faults are present. If the settings file has an invalid value and another logger holds the directory, the document reads the configuration before it takes the directory, so the refusal should win. For the 7-minute file in a held directory I therefore expect kExitStatusMinusOne, kUnevenPeriodBox, the 01 entry and the editor, not 75. The other logger's hold must come out unchanged. The 01 entry is right there even though the directory is held, because that entry goes to whichever directory the reader left in the configuration.

The exit status 73 is documented for a lock file that cannot be made, but these tests have no case for it. To provoke it I put a directory named kLockFileName where the lock file should be. Taking away write permission would be worse, because the reader might refuse the directory itself with -11 first, and a test run by an administrator would ignore the permission. A directory in that place fails to open as a writable file for any user.

In that case I check the status 73, that some box appeared, and that no status file was written. I do not pin the box's wording, because it probably includes the system's own reason, which differs between platforms. I also avoid HoldOn there, since it would read the lock file as text, and reading a directory as a stream can fail in ways that have nothing to do with the program. fs::exists on the status file says enough.

An operator may well save the file with the fault still in it and start again. The second refusal should look just like the first, with one more entry and one more editor run. The loop runs the child twice and expects one entry and one run after the first round, then two of each. This needs care in StartChild: box.txt from the first child would still be lying there if the second child showed nothing, and the check would read the old text. So StartChild deletes box.txt and later-boxes.txt before each run; fs::remove simply returns false when a file does not exist.

Second boxes need attention too. RecordingBoxFrontEnd writes later boxes to later-boxes.txt, but only the case with the missing editor reads that file. I give the fixture LaterBoxes() next to Box(), and the refused cases where the programs can be started, except the one for status 73, expect it to be empty. ReadFile returns an empty string for a file that cannot be read, so the usual situation, where the file was never made, compares correctly.

The competing session moves from the busy case into the fixture, as two cases need it now. I declare it after the station, so it is destroyed first and releases its lock before the temporary directory is deleted. HoldOutputDirectory uses a fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a claim that fails stops the test there.

The counterpart of the busy case is a directory that was held and has been released. The lock file stays on disk after a release, so a start-up that merely looked for the file would wrongly refuse. The new case claims the directory in this process, closes the session, expects kFree, and then starts the shell normally. It expects kHeld afterwards, no message box and the single 00 entry. This runs in the parent, because an accepted start-up returns normally and needs no child.

The two cases that name another directory need slightly different handling. For the dotted one, the hold is checked on that directory itself, since it exists and even receives the 01 entry. For the missing one there is nowhere to look, and the existing check that the directory was not created already covers it, so I add only the absence of a second box. The comment at the top of the file should say that the hold is part of what the parent checks, and the 01 text becomes a shared constant now that five cases compare it.

@@ -3,9 +3,10 @@
  * argument, reloading with New, the release of the configuration at shutdown and the advice texts.
  * Refused configurations end the process, so those cases run RefusedFileChild.DISABLED_StartUp in
  * a child process. Its message boxes are written to files that the parent reads afterwards. The
- * parent also checks the child's exit status and which helper programs were launched. Last come
- * the status file and lock that a running window keeps, and the --help and --version answers given
- * before any window exists.
+ * parent also checks the child's exit status, which helper programs were launched and that the
+ * lock and status file of the output directory are as they were before. Last come the status file
+ * and lock that a running window keeps, and the --help and --version answers given before any
+ * window exists.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::kExitStatusMinusOne;
+using testing_support::kUnevenPeriodBox;
 using testing_support::ReadFile;
 using testing_support::RecordedPrograms;
 using testing_support::RunTestInChildProcess;
@@ -47,7 +49,31 @@
 // The advice that ends the message for every refusal code except -11.
 constexpr char kGeneralAdvice[] = "Please make changes to Quorvane.ini and restart Quorvane.";
 
+// The log entry of a refused settings file, in the output directory that the file names.
+constexpr char kRefusalEntry[] = "01  Quorvane Startup - Initialization error...program aborted.";
+
 using Startup = ShellTest;
+
+// A logger's hold on an output directory as another program finds it. The default value is a
+// directory that no logger has ever taken.
+struct DirectoryHold {
+    platform::LockState lock = platform::LockState::kMissing;
+    std::string lock_text;    // "" when there is no lock file
+    std::string status_text;  // "" when there is no status file
+    friend bool operator==(const DirectoryHold&, const DirectoryHold&) = default;
+};
+
+// What a failed comparison shows of a hold.
+void PrintTo(const DirectoryHold& hold, std::ostream* out) {
+    *out << "lock state " << static_cast<int>(hold.lock) << ", lock file \"" << hold.lock_text
+         << "\", status file \"" << hold.status_text << '"';
+}
+
+DirectoryHold HoldOn(const std::string& directory) {
+    const std::string lock_path = directory + "/" + kLockFileName;
+    return {platform::ProbeFileLock(lock_path), ReadFile(lock_path),
+            ReadFile(directory + "/" + kStatusFileName)};
+}
 
 // Start-up logs a single 00 entry and shows the window once, which paints it. Values sit at x =
 // 160, 16 pixels apart from y = 60. The two rows at 60 and 76 read Disabled, and the six from 92
@@ -87,6 +113,7 @@
     front_end.window_can_be_created = false;
     CQuorvaneApp app(front_end);
     EXPECT_FALSE(app.InitInstance({}));
+    EXPECT_EQ(HoldOn(station.Output()), DirectoryHold{}) << "the directory is not taken either";
     EXPECT_TRUE(station.LogMessages().empty());
 }
 
@@ -179,14 +206,27 @@
 protected:
     // Starts a child on the station's file; its exit status.
     std::optional<int> StartChild() {
+        // Boxes that an earlier child left behind must not pass for those of this one.
+        fs::remove(station.Root() + "/box.txt");
+        fs::remove(station.Root() + "/later-boxes.txt");
         // Returns the exit status RunTestInChildProcess reports for the named child test.
         return RunTestInChildProcess("RefusedFileChild.DISABLED_StartUp");
     }
     // The child writes box.txt to its current directory, which the parent expects under the
     // station root.
     std::string Box() const { return ReadFile(station.Root() + "/box.txt"); }
+    // The boxes after the first, a line each; "" when the child showed no second one.
+    std::string LaterBoxes() const { return ReadFile(station.Root() + "/later-boxes.txt"); }
+    // Makes this test process the logger that holds the output directory, to the end of the test.
+    void HoldOutputDirectory() {
+        std::string message;
+        ASSERT_EQ(other.Claim(station.Output(), message), StationClaim::kClaimed) << message;
+    }
 
     Station station;
+    // The competing logger. Declared after the station, so that it lets go of its lock before the
+    // directory is removed.
+    StationSession other;
     // Records launches of the viewer programs, including the editor and the file browser.
     RecordedPrograms programs{ViewerProgramNames()};
 };
@@ -197,7 +237,9 @@
     EXPECT_EQ(StartChild(), kExitStatusMinusOne);
     EXPECT_EQ(Box(), "Quorvane Initialization Error ... \n\nCan't open INI file: Quorvane.ini\n\n" +
                          std::string(kGeneralAdvice));
+    EXPECT_EQ(LaterBoxes(), "");
     EXPECT_TRUE(station.LogMessages().empty()) << "no directory is known";
+    EXPECT_EQ(HoldOn(station.Output()), DirectoryHold{});
     EXPECT_EQ(programs.WaitForRuns(1), std::vector<std::vector<std::string>>{kEditorRun});
 }
 
@@ -211,8 +253,11 @@
         setenv("PATH", empty_path.directory().c_str(), 1);
         EXPECT_EQ(StartChild(), kExitStatusMinusOne);
     }
-    EXPECT_EQ(Box().rfind("Quorvane Initialization Error ... ", 0), 0u) << Box();
-    EXPECT_EQ(ReadFile(station.Root() + "/later-boxes.txt"),
+    // The refusal itself is explained and logged as it is when the editor starts.
+    EXPECT_EQ(Box(), kUnevenPeriodBox);
+    EXPECT_EQ(station.LogMessages(), std::vector<std::string>{kRefusalEntry});
+    EXPECT_EQ(HoldOn(station.Output()), DirectoryHold{});
+    EXPECT_EQ(LaterBoxes(),
               "Error spawning xdg-open. It comes with the package xdg-utils.\n");
 }
 #endif
@@ -242,9 +287,10 @@
     ASSERT_GE(box.size(), ending.size());
     EXPECT_EQ(box.substr(box.size() - ending.size()), ending);
     // The 01 entry still lands in the dotted directory, which proves it was writable.
-    EXPECT_EQ(
-        station.LogMessagesIn(dotted),
-        std::vector<std::string>{"01  Quorvane Startup - Initialization error...program aborted."});
+    EXPECT_EQ(station.LogMessagesIn(dotted), std::vector<std::string>{kRefusalEntry});
+    // The entry is all that the refused start-up leaves there: no lock and no status file.
+    EXPECT_EQ(HoldOn(dotted), DirectoryHold{});
+    EXPECT_EQ(LaterBoxes(), "");
     const auto runs = programs.WaitForRuns(2);
     ASSERT_EQ(runs.size(), 2u);
 #ifdef _WIN32
@@ -268,17 +314,52 @@
     EXPECT_NE(Box().find("can not be located by the operating system"), std::string::npos);
     // A missing directory gets the general advice, not the -11 lines.
     EXPECT_EQ(Box().substr(Box().size() - std::string(kGeneralAdvice).size()), kGeneralAdvice);
+    EXPECT_EQ(LaterBoxes(), "") << "the lost entry is not reported in a box of its own";
     EXPECT_FALSE(fs::exists(station.Root() + "/nowhere"));
     EXPECT_EQ(programs.WaitForRuns(1), std::vector<std::vector<std::string>>{kEditorRun});
 }
 
 TEST_F(RefusedFile, AnInvalidValueIsLoggedInTheNamedDirectory) {
-    // A bad value in a valid directory is logged there with code 01.
+    // A bad value in a valid directory is logged there with code 01. One box explains it, and the
+    // editor opens the file; the directory is not taken.
     station.WriteIniWithUnevenPeriod();
     EXPECT_EQ(StartChild(), kExitStatusMinusOne);
-    EXPECT_EQ(
-        station.LogMessages(),
-        std::vector<std::string>{"01  Quorvane Startup - Initialization error...program aborted."});
+    EXPECT_EQ(Box(), kUnevenPeriodBox);
+    EXPECT_EQ(LaterBoxes(), "");
+    EXPECT_EQ(station.LogMessages(), std::vector<std::string>{kRefusalEntry});
+    EXPECT_EQ(HoldOn(station.Output()), DirectoryHold{});
+    EXPECT_EQ(programs.WaitForRuns(1), std::vector<std::vector<std::string>>{kEditorRun});
+}
+
+// The operator starts again with the fault still in the file: the second start-up is refused as
+// the first was, with an entry and an editor of its own.
+TEST_F(RefusedFile, ASecondRefusalIsExplainedAndLoggedLikeTheFirst) {
+    station.WriteIniWithUnevenPeriod();
+    for (std::size_t start = 1; start <= 2; ++start) {
+        EXPECT_EQ(StartChild(), kExitStatusMinusOne) << "start " << start;
+        EXPECT_EQ(Box(), kUnevenPeriodBox) << "start " << start;
+        EXPECT_EQ(LaterBoxes(), "") << "start " << start;
+        EXPECT_EQ(station.LogMessages(), std::vector<std::string>(start, kRefusalEntry));
+        EXPECT_EQ(programs.WaitForRuns(start),
+                  std::vector<std::vector<std::string>>(start, kEditorRun));
+    }
+    EXPECT_EQ(HoldOn(station.Output()), DirectoryHold{});
+}
+
+// Both faults at once: the file is read before its directory is asked for, so the bad value is
+// what the operator hears of, and the other logger's hold is not touched.
+TEST_F(RefusedFile, AnInvalidValueIsRefusedFirstInADirectoryThatAnotherLoggerHolds) {
+    station.WriteIniWithUnevenPeriod();
+    ASSERT_NO_FATAL_FAILURE(HoldOutputDirectory());
+    const DirectoryHold before = HoldOn(station.Output());
+    ASSERT_EQ(before.lock, platform::LockState::kHeld);
+
+    EXPECT_EQ(StartChild(), kExitStatusMinusOne) << "not the 75 of a busy directory";
+    EXPECT_EQ(Box(), kUnevenPeriodBox);
+    EXPECT_EQ(LaterBoxes(), "");
+    EXPECT_EQ(station.LogMessages(), std::vector<std::string>{kRefusalEntry});
+    EXPECT_EQ(HoldOn(station.Output()), before);
+    EXPECT_EQ(programs.WaitForRuns(1), std::vector<std::vector<std::string>>{kEditorRun});
 }
 
 // A directory that another logger writes to: the box says so, nothing is
@@ -287,14 +368,33 @@
     station.WriteIni(station.ValidIni());
     // The competing claim is made by this test process, so the box names the parent's process id,
     // not the child's.
-    StationSession other;
-    std::string message;
-    ASSERT_EQ(other.Claim(station.Output(), message), StationClaim::kClaimed) << message;
+    ASSERT_NO_FATAL_FAILURE(HoldOutputDirectory());
+    const DirectoryHold before = HoldOn(station.Output());
+    ASSERT_EQ(before.lock, platform::LockState::kHeld);
+
     EXPECT_EQ(StartChild(), 75);
     EXPECT_EQ(Box(), StationBusyMessage(station.Output(), platform::OwnProcessId()));
+    EXPECT_EQ(LaterBoxes(), "");
     EXPECT_TRUE(station.LogMessages().empty());
+    // The refused logger writes neither its process id into the lock file nor its page into the
+    // status file.
+    EXPECT_EQ(HoldOn(station.Output()), before);
     // WaitForRuns(0) returning nothing confirms that no editor was started.
     EXPECT_TRUE(programs.WaitForRuns(0).empty());
+}
+
+// A lock file that cannot be made ends the program with 73 after a box.
+TEST_F(RefusedFile, ADirectoryWhoseLockFileCannotBeMadeIsRefusedInABoxWith73) {
+    station.WriteIni(station.ValidIni());
+    // A directory of the lock file's name cannot be opened as a file, whoever runs the test.
+    const std::string obstacle = station.Output() + "/" + kLockFileName;
+    ASSERT_TRUE(fs::create_directory(obstacle));
+
+    EXPECT_EQ(StartChild(), 73);
+    EXPECT_NE(Box(), "") << "the operator is told";
+    EXPECT_TRUE(fs::is_directory(obstacle)) << "what stands in the way is left alone";
+    // Without the lock there is no status file either.
+    EXPECT_FALSE(fs::exists(station.Output() + "/" + kStatusFileName));
 }
 
 TEST_F(Startup, TheWindowKeepsTheStatusFileOfItsOutputDirectory) {
@@ -317,6 +417,21 @@
     EXPECT_EQ(status.lines[2].text, "None");
 }
 
+// A logger that has ended leaves its lock file behind, but no longer locked. The file alone must
+// not keep the next start-up out.
+TEST_F(Startup, ADirectoryThatAnotherLoggerHasLeftIsTaken) {
+    StationSession other;
+    std::string message;
+    ASSERT_EQ(other.Claim(station.Output(), message), StationClaim::kClaimed) << message;
+    other.Close();
+    ASSERT_EQ(HoldOn(station.Output()).lock, platform::LockState::kFree);
+
+    StartUp();
+    EXPECT_EQ(HoldOn(station.Output()).lock, platform::LockState::kHeld);
+    EXPECT_TRUE(front_end.messages.empty());
+    EXPECT_EQ(station.LogCodes(), std::vector<std::string>{"00"});
+}
+
 TEST(InformationArguments, HelpAndVersionAnswerAndEveryOtherArgumentGoesOn) {
     std::ostringstream out;
     // --version answers 0 with the version line, the commit and the publishing-support line.
